The cabinet tests open a packed project in just one situation: the user has changed the tracks since and answers No. If answering Yes stopped putting the packed tracks back, or if tracks missing from disk led to a pointless question, the tests would still pass. Create Cab is tested only when it succeeds, so a chain runner that cannot start or that fails, or a project without a file, goes unchecked. Please cover these cases, because they decide whether users lose their takes or hear about a failure. The checks made today must stay as strict.

The round-trip test packs a two-track project, overwrites both track files with "the user's take", scripts `Answer::No` and opens the cabinet. It then expects one question, one message containing "restored beside the project", the user's bytes still at the stored paths, and the packed waves at `t0.wav` and `t1.wav` in the second application folder. That is a good check of one branch, but it is the only answer the test ever gives.

The question has two answers, and the other one matters just as much. If Yes behaved like No, the user would agree to a replacement and still find the old takes in place. With `ui.answers = {Answer::No}` fixed in the body, such a regression passes unnoticed. The same holds for the case where there is nothing to replace, because the loop always writes a take to both stored paths before opening.

`FrmChain` is documented to ask once when the chain would replace existing track files, and to list as relocations the tracks it restores beside the project. I take two expectations from that. With Yes, the tracks go back to their stored paths. With no files there, no question comes up and the tracks go to those same paths.

I want the three situations to share one body. The packing, the opening and the comparison with `waves` are the same each time, and only the state of the track files and the answer differ. A data function with two booleans, `present` and `replace`, expresses that, and its rows "kept", "replaced" and "missing" name the failing situation in the test output. Copying the body twice would mean keeping three versions of the sample generation and cabinet creation in step.

A loop inside the body over one cabinet would save packing it again, but the rows would then share track files and a scripted UI whose recorded questions accumulate. With a data function, every row gets fresh temporary folders and a fresh `ScriptedUiServices`, so the counts start at zero. Packing two tracks of 2000 frames per row is a small price for that.

For the "kept" row the expectations have to stay exactly as strict as they are. A local `kept`, true when `present` is set and `replace` is not, selects them: one message in total, one message mentioning the restoration beside the project, the user's bytes intact, and the restored path in the second application folder. The question count depends on `present` alone, so it is 1 for "kept" and "replaced" and 0 for "missing".

Track 0 shows the difference. At present it holds "the user's take", the answer is No, and the opened project must name `t0.wav` in the second application folder. Under the "replaced" row it starts with the same bytes, but the answer is Yes, so the opened project must name the original `tracks/t0.wav`, and that file must hold `waves[0]`. Since the path has to equal `stored` and the bytes are read from it, a take left behind fails the comparison.

In the "missing" row the files are removed but their `tracks` folder stays. That is deliberate: a vanished folder is a different situation, and I have no firm basis for saying where the tracks should go then. The scripted answer in that row is No, which is also what an empty queue gives, so an unexpected question shows up in the count of questions instead of being hidden by a convenient answer.

For the two new rows I do not assert that there are no messages at all. What follows from the documented behaviour is that nothing was restored beside the project, so I count the messages containing that phrase and expect 0. A stricter total would tie the test to wording and courtesy messages that it has no reason to judge.

Create Cab needs its own failure cases. `createCab` is documented to return true once the chain is started, with a runner that cannot be started being reported later through the window and a message. It returns false and writes nothing when the project has no file. A separate test with one small saved track is enough, because its runners never pack anything and the large waves of the round trip would add nothing.

That test uses two runners. The first is a path, `no-runner`, where no program exists. The second is a script that prints "failed the packing reason" and exits with 1, the same form of line that the existing late runner uses. For both, `createCab` must return true, a message must appear, the window must show a stopped chain that did not succeed and has a non-empty `failure()`, and `Song/Song.cab` must not exist. For the script, `failure()` must also contain "the packing reason". For the missing program the expected reason is empty, so the `contains` check adds nothing there and the non-empty check carries the weight.

Timing needs care, since `createCab` returns before the outcome is known. Attaching a `QSignalSpy` afterwards works for a real run, but a start failure might be signalled early, and then waiting for another signal would time out. Polling with `QTRY_VERIFY` until a message has arrived works in both orders. I compare the reason with the window's `failure()` and not with the message, because I do not know the exact wording of the Create Cab message.

The project without a file is the simplest case: an empty path goes in, false must come back, and `folderFiles` of a fresh application folder must be empty. The data passed is the same project that the two runner cases accept, so the missing path is the one thing that can cause the refusal.

Two tests now need an executable shell script, so I move that step into `putRunner`, which writes the `#!/bin/sh` line, appends the given lines and sets the owner's read and execute permissions. The late runner keeps the same script content and permissions. One thing improves: the result of `setPermissions` is ignored at present, whereas through the helper a failure stops the test at its cause. The comment at the top of the file also has to mention the Yes answer and the cabinets that cannot be made.

@@ -1,6 +1,7 @@
 // Create Cab (vumo-chain, in the chain window) and OpenCabinet: the project meets its tracks, the
-// user's files are kept when they say No, and cabinets that cannot be opened are reported with
-// the runner's reason once it has exited, the application folder as it was.
+// user's files are kept when they say No and replaced when they say Yes, a cabinet that cannot be
+// made is reported, and cabinets that cannot be opened are reported with the runner's reason once
+// it has exited, the application folder as it was.
 #include "commands/CabinetCommands.h"
 #include "../StudioFixture.h"
 #include "cabinet/Cabinet.h"
@@ -29,6 +30,13 @@
     return files;
 }
 
+// Writes a chain runner: a shell script of these lines. False on a failure.
+bool putRunner(const QString& path, const QByteArray& lines)
+{
+    return putFile(path, "#!/bin/sh\n" + lines) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class CabinetCommandsTest : public QObject
@@ -36,8 +44,19 @@
     Q_OBJECT
 
 private slots:
+    void createsAndOpensAProjectKeepingTheFilesTheUserKeeps_data()
+    {
+        QTest::addColumn<bool>("present"); // the user's own takes are where the tracks were
+        QTest::addColumn<bool>("replace"); // the answer to the question about them
+        QTest::newRow("kept") << true << false;
+        QTest::newRow("replaced") << true << true;
+        QTest::newRow("missing") << false << false;
+    }
+
     void createsAndOpensAProjectKeepingTheFilesTheUserKeeps()
     {
+        QFETCH(bool, present);
+        QFETCH(bool, replace);
         QTemporaryDir source, appA, appB;
         QDir(source.path()).mkdir("tracks");
         project::ProjectData data = project::newProjectData(1);
@@ -66,26 +85,72 @@
         const QString cabinet = appA.filePath("Song/Song.cab");
         QVERIFY(QFile::exists(cabinet));
 
-        // The user has changed the tracks since, and keeps them: No to the question.
+        // The user has changed the tracks since, and keeps them (No to the question) or not
+        // (Yes); or the files are gone, and there is nothing to ask about.
         for (const project::TrackRecordData& t : data.tracks)
-            QVERIFY(putFile(QFile::decodeName(t.fileName), "the user's take"));
-        ui.answers = {Answer::No};
+        {
+            const QString file = QFile::decodeName(t.fileName);
+            QVERIFY(present ? putFile(file, "the user's take") : QFile::remove(file));
+        }
+        ui.answers = {replace ? Answer::Yes : Answer::No};
         CabinetCommands open(ui, appB.path());
         const QString opened = open.openCabinet(cabinet);
         QCOMPARE(opened, appB.filePath("Song.vum"));
-        QCOMPARE(ui.questions().size(), 1);
-        QCOMPARE(ui.messages().size(), 1);
-        QVERIFY(ui.messages().first().contains("restored beside the project"));
+        const bool kept = present && !replace;
+        QCOMPARE(ui.questions().size(), present ? 1 : 0);
+        if (kept)
+            QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(ui.messages().filter(QStringLiteral("restored beside the project")).size(),
+                 kept ? 1 : 0);
         const project::ProjectReadResult read = project::readProject(opened);
         QVERIFY(read.ok());
         for (int k = 0; k < 2; ++k)
         {
-            QCOMPARE(fileBytes(QFile::decodeName(data.tracks[k].fileName)),
-                     QByteArray("the user's take"));
+            const QString stored = QFile::decodeName(data.tracks[k].fileName);
+            if (kept)
+                QCOMPARE(fileBytes(stored), QByteArray("the user's take"));
             const QString file = QFile::decodeName(read.project.tracks[k].fileName);
-            QCOMPARE(file, appB.filePath(QStringLiteral("t%1.wav").arg(k)));
+            QCOMPARE(file, kept ? appB.filePath(QStringLiteral("t%1.wav").arg(k)) : stored);
             QCOMPARE(fileBytes(file), waves[k]);
         }
+    }
+
+    void reportsACabinetThatCannotBeMadeAndWritesNothingWithoutAProjectFile()
+    {
+        QTemporaryDir source;
+        const QString track = source.filePath("t0.wav"), projectPath = source.filePath("Song.vum");
+        project::ProjectData data = project::newProjectData(1);
+        data.projTitle = "Song";
+        data.tracks.append({QByteArray("T0"), QFile::encodeName(track)});
+        QVERIFY(putFile(track, waveBytes({1, -1})));
+        QCOMPARE(project::writeProject(projectPath, data), QString());
+        const QString failing = source.filePath("failing-runner");
+        QVERIFY(putRunner(failing, "echo 'failed the packing reason'\nexit 1\n"));
+
+        const std::pair<QString, QString> rows[] = {
+            {source.filePath("no-runner"), QString()}, // cannot be started
+            {failing, "the packing reason"},
+        };
+        for (const auto& [runner, reason] : rows)
+        {
+            QTemporaryDir app;
+            ScriptedUiServices ui;
+            CabinetCommands commands(ui, app.path());
+            commands.setRunner(runner);
+            QVERIFY(commands.createCab(projectPath, data));
+            QTRY_VERIFY(!ui.messages().isEmpty());
+            QVERIFY(commands.chainWindow() && !commands.chainWindow()->running());
+            QVERIFY(!commands.chainWindow()->succeeded());
+            QVERIFY(!commands.chainWindow()->failure().isEmpty());
+            QVERIFY(commands.chainWindow()->failure().contains(reason));
+            QVERIFY(!QFile::exists(app.filePath("Song/Song.cab")));
+        }
+
+        QTemporaryDir app;
+        ScriptedUiServices ui;
+        CabinetCommands commands(ui, app.path());
+        QVERIFY(!commands.createCab(QString(), data));
+        QVERIFY(folderFiles(app.path()).isEmpty());
     }
 
     void reportsCabinetsThatCannotBeOpenedWithTheReasonAndChangesNothing()
@@ -98,9 +163,8 @@
         // A runner that removes the marker and goes on for six seconds before it fails: the
         // command waits for its exit, not for the marker (nor for a while after it).
         const QString late = staging.filePath("late-runner");
-        QVERIFY(putFile(late, "#!/bin/sh\nrm -f \"$1/vumo.ddf\"\nsleep 6\n"
-                              "echo 'failed the late reason'\nexit 1\n"));
-        QFile::setPermissions(late, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(putRunner(late, "rm -f \"$1/vumo.ddf\"\nsleep 6\n"
+                                "echo 'failed the late reason'\nexit 1\n"));
         QVERIFY(putFile(app.filePath("libwavorn.so"), "the engine"));
         const QMap<QString, QByteArray> before = folderFiles(app.path());
 
